The demo's overlay is laid out for a portrait screen of 1080 by 1920, and on a screen wider than that shape it grows with the screen's width. On a 1920 by 1080 window the title banner reaches down over almost half of the picture and hides the upper part of the tower behind it. The overlay should fit the screen whatever its shape, also after a resize. On wide screens the banner should keep its portrait proportions, centred at the top and clear of the tower. Screens of the design shape or narrower must look as they do now.

The overlay's `CanvasScaling` runs in `FollowScreen` mode with a `designResolution` of 1080 by 1920, and `AddOverlay` leaves `heightWeight` alone. That field defaults to 0, which means the scale factor matches the screen's width only. The height of the screen therefore plays no part in how large the banner is drawn. This is harmless on a portrait screen, but it is wrong as soon as the screen is wider than the design.

A 1920 by 1080 window shows the effect. The scale factor is 1920 / 1080, about 1.78. The banner is 220 units high and hangs 60 units below the top edge, so its lower edge sits 280 units down, which is about 498 pixels of the 1080 available. On the design screen the same 280 units are 280 of 1920 pixels. The banner thus goes from about 15 percent of the height to about 46 percent.

This matters because the camera frames the scene by height. `SetFieldOfView(60.0f)` is a vertical angle, so a point on the middle axis stays at the same share of the screen's height on any screen. From height 4.6 at z -8.5, with a pitch of 20 degrees, the top of a tower 5 high at z 4 lands at about 0.85 of the height. On the design screen the banner's lower edge is at 1640 / 1920, also about 0.85 and just above the tower. In the landscape window that edge drops to about 0.54, well below the tower's top.

The rule I want is to scale by whichever side has less room for the design. On a screen wider than the design that side is the height, and otherwise it is the width. `CanvasScaling` can express either case through `heightWeight`, as 1 or 0, but it has no setting that picks the smaller factor by itself. A fixed blend such as 0.5 would only soften the problem, because the scale would still grow with the width.

Setting `heightWeight` to 1 once and for all is tempting, since the camera is framed by height too. It would change screens narrower than the design, though: a 1080 by 2400 screen would go from a scale of 1 to 1.25 and have only 864 units of width left. Those screens work today, so I keep them on the width. The weight has to depend on the screen's shape, and because a window can be resized, it has to be decided again while the demo runs.

A small component on the canvas's own object fits here, in the same way that the bar has a component of its own. It can take the shape from `Canvas::Size()`. That size is in canvas units, but both sides are divided by the same factor, so the ratio is the screen's own whichever weight is in force, and the decision cannot flip back and forth because of its own result. Comparing cross products avoids a division. At exactly the design's shape both weights give the same scale, so it does not matter which one wins.

The moment of the update needs some care. Late frame runs after `OnFrame` and before rendering, so a change of the screen's size that is known by then is already used in that frame's picture. A scene that loads during a frame, however, is rendered before its components have had a start pass, so late frame alone would leave the first picture at the old scale. Doing the same work in `OnEnable` covers that, provided the component is added after the canvas and the scaler, and after the design resolution is set.

The scale alone leaves one oddity. At a factor of 0.5625 a 1920 by 1080 window is about 3413 units wide, and a banner anchored to both sides would become a strip of about 3293 units that is only 220 high. I anchor it to the middle of the top edge instead, with a width of 960. When the width decides the scale, the canvas is always 1080 units wide, and 1080 less 120 is the same 960, so the rectangle on those screens does not move.

With both parts in place the 1920 by 1080 window draws the banner 540 pixels wide and about 124 high, with its lower edge 157.5 pixels below the top, which is about 0.85 of the height again. On 1080 by 1920 the scale stays 1 and the banner stays 960 by 220. The audio demo hangs its badge on the `ui` root, so that badge follows the smaller scale on wide screens as well. I think that is right, but its placement there is worth a look.

A test should pin the canvas's scale factor at 1 for 1080 by 1920, at 1 for 1080 by 2400 and at 0.5625 for 1920 by 1080. It should also change the screen from portrait to landscape and back, checking the factor after a frame each time. The banner's screen corners are a good second check, since they cover the scale and the anchors together. One more case should look at the canvas straight after the overlay is built, before any frame has run.

@@ -4,7 +4,8 @@
  * scene's root objects, so they have to exist before it runs; one that is missing is left out or
  * replaced by a fixed placement. Meshes and materials go through Asset, which reuses them by name,
  * while scene objects are created anew on each call. The bar in the overlay is kept moving by a
- * component of its own.
+ * component of its own, and another one keeps the overlay at a scale at which its portrait design
+ * fits the screen, whatever the screen's shape.
  */
 #include <cmath>
 #include <string>
@@ -68,6 +69,9 @@
 void AddCameraLightAndSky() {
     auto& camera = engine::SceneObject::Create("main camera").AddComponent<engine::Camera>();
     camera.SetMain(true);
+    // The angle is vertical, so the tower's top (5 high at z 4) stands at about 0.85 of the
+    // screen's height on every screen. The overlay's banner ends just above that; check it when
+    // the camera moves.
     camera.SetFieldOfView(60.0f);
     camera.GetTransform().SetPosition({0.0f, 4.6f, -8.5f});
     camera.GetTransform().SetRotation(engine::EulerDegrees({20.0f, 0.0f, 0.0f}));
@@ -189,12 +193,38 @@
     float _time = 0.0f;
 };
 
+// Scales the canvas on its object by the side of the screen that has less room for the design
+// resolution: by the height on screens wider than the design, by the width on all others. The
+// canvas is then never smaller than the design in either direction.
+class DesignFitter final : public engine::Component {
+public:
+    // A scene loaded during a frame is drawn before its components get their first step, so the
+    // first picture needs the right scale from here.
+    void OnEnable() override { Fit(); }
+    // Again in every frame, since a window can be resized; late, but still before drawing.
+    void OnLateFrame(float /*deltaTime*/) override { Fit(); }
+
+private:
+    void Fit() {
+        auto* canvas = GetComponent<engine::Canvas>();
+        auto* scaler = GetComponent<engine::CanvasScaling>();
+        if (canvas == nullptr || scaler == nullptr) return;
+        // In canvas units, which depend on the weight set here. Both sides are divided by the same
+        // factor, though, so their ratio is always the screen's.
+        const engine::Vector2 size = canvas->Size();
+        const engine::Vector2 design = scaler->designResolution;
+        const bool wider = size.x * design.y > size.y * design.x;
+        scaler->heightWeight = wider ? 1.0f : 0.0f;
+    }
+};
+
 engine::LayoutRect& Element(const std::string& name, engine::Transform& parent) {
     return engine::SceneObject::Create(name, &parent).AddComponent<engine::LayoutRect>();
 }
 
-// A banner across the top of the screen (inside the safe area) with a title, and a bar that
-// fills and empties.
+// A banner at the top of the screen (inside the safe area) with a title, and a bar that fills and
+// empties. It is designed for a portrait screen, which it crosses but for a margin on each side;
+// on a wider screen it keeps its proportions and stays in the middle.
 void AddOverlay() {
     // The audio demo looks for a root object of this name with a LayoutRect to hang its badge on;
     // without it no badge is made.
@@ -204,14 +234,16 @@
     auto& scaler = root.AddComponent<engine::CanvasScaling>();
     scaler.mode = engine::CanvasScaleMode::FollowScreen;
     scaler.designResolution = {1080.0f, 1920.0f};
+    // Added last: it reads the canvas and the design resolution as soon as it is enabled.
+    root.AddComponent<DesignFitter>();
 
     auto& banner = Element("banner", root.GetTransform());
-    banner.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    banner.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     banner.SetPivot({0.5f, 1.0f});
     banner.SetAnchoredPosition({0.0f, -60.0f});
-    // The anchors span the parent's width, so the offset is taken from it: 1080 - 120 leaves 960.
-    // They span no height, so 220 is the height itself.
-    banner.SetSizeOffset({-120.0f, 220.0f});
+    // The anchors are one point, so this is the size itself. The canvas is at least 1080 wide,
+    // which leaves 60 or more on each side of the 960.
+    banner.SetSizeOffset({960.0f, 220.0f});
     banner.Owner().AddComponent<engine::Image>().SetColor({0.12f, 0.14f, 0.3f, 0.75f});
 
     auto& title = Element("title", banner.GetTransform());
